Building a synthesis plan for one line collects the lowpass and highpass terms of the whole line separately, then copies them together into the result. The rule for which taps each output takes is spread over a first pair, a middle and a tail that depends on parity, so the code is hard to check against the reference order. Have BuildLinePlan produce each output's terms in their final order, without intermediate copies. Offsets, coefficients, group boundaries and refused filter lengths must stay identical for lines of two or more samples. Lines with fewer samples should always give FrameTooSmall.

BuildLinePlan has to list, for each output k of a line, the lowpass terms followed by the highpass terms, in the order in which the reference adds them. Today it does this in two stages. It fills two Groups objects, los and his, for the whole line, and then a second loop appends group k of los and group k of his to the plan. A third loop scans the finished offsets for minOffset and maxOffset.

The first stage is the hard part to read. The pair loop starts its tap counter at loFirst or hiFirst for pair 0 and at 1 for later pairs. After the loop, loLast and hiLast choose how many groups remain, using a nested conditional on oddLine and on the first tap. To convince myself that this yields n groups per half, I have to work through four combinations of parity and first tap.

When I do work through them, they all follow one pattern. Pair 0 contributes loFirst + 1 lowpass groups, each later pair contributes two, and the tail contributes exactly what is missing to reach n. The tap a group starts from simply alternates between 1 and 0, beginning at loFirst. The start sample moves on after each group that begins at tap 0. The highpass half behaves the same way, beginning at hiFirst.

So each half is a small state machine: a start Walk, a base, and the tap for the next output. I put that state in a struct, HalfLine, whose Emit appends one output's terms straight to the plan and then advances. BuildLinePlan then becomes a single loop over n outputs that calls lo.Emit, calls hi.Emit and records the group boundary. Pair 0 and the tail no longer need code of their own.

Emit must respect the order of the existing steps. It copies the start Walk before stepping, as Groups::Add does, calls Next before every term except the first, and calls NextStart only after a group that begins at tap 0. In the present loop NextStart also runs right after the tap 0 group of a pair. Since the halves share no state, interleaving them cannot change either sequence.

I considered keeping Groups and only tidying the conditionals for loLast and hiLast. That would leave the copies and the need to reason about group counts in two places. I also considered computing the pair and tap from k in closed form, but the start position still depends on reflections at the left end, so a Walk would have to be carried along anyway. Carrying the tap next to it is simpler.

The refusal inside addHi needs care, because it looks like a check on the line length. It fails when the highpass count has caught up with the lowpass count. In pair 0 that happens exactly when loFirst is 0 and hiFirst is 1: one lowpass group exists, the first highpass group fits, and the second is rejected. In the other combinations the lowpass half is never behind, neither in later pairs nor in the tail. For a line of two or more samples the outcome therefore depends on the filter lengths alone, and I can test it once before building anything.

As an example of that refusal, take 9 lowpass taps and 9 highpass taps. Then loFirst is (8 / 2) % 2 = 0 and hiFirst is (10 / 2) % 2 = 1. Today addHi(1) succeeds, addHi(0) finds one group in each half, and the function returns FrameTooSmall for any n from 2 upwards. The new condition returns the same status for the same lengths. In both versions the plan is untouched at that point, so a caller that passes a reused plan sees no difference.

For an accepted case where the halves are out of step, take 7 and 7 taps with n = 5 and invert false. Here loFirst is 1 and hiFirst is 0. The present code gives lowpass groups starting at taps 1, 0, 1, 0, 1 and highpass groups starting at 0, 1, 0, 1, 0. Each output gets 3 + 4 or 4 + 3 terms, so first is 0, 7, 14, 21, 28, 35. Alternating from the first tap produces the same two sequences and the same boundaries.

The offsets deserve a check too. With 7 lowpass and 9 highpass taps and n = 4, both halves hold two samples and both start at position 1. Output 0 reads offsets 1, 1, 0 from the lowpass half, repeating the right end once, and then 3, 2, 2, 3 from the highpass half, repeating the left end once. Emit walks the same copies of the same starting values, so it gives 1, 1, 0, 3, 2, 2, 3 as well, and first is 0, 7, 16, 23, 32 both ways.

Capacity changes slightly. The present code knows the exact number of terms before it fills the plan, because both halves already exist. In the new loop I use the fact that two successive outputs take every tap of both filters once, so loLen times the sum of the two tap counts is enough. It is exact for an even line. For the 7 and 7 tap line of five samples it reserves 42 slots for 35 terms, a surplus of at most half a pair, in exchange for dropping four scratch arrays of offsets and coefficients.

The range of offsets can be gathered as the terms are emitted. minOffset and maxOffset still start at 0, so a plan that never reads before the line keeps minOffset 0, as now. The offset itself is still base plus the walk's position, and it may still lie outside the line when a very short half reflects. Emit must not clamp it, because the header documents such reads as part of matching the reference. Using std::min and std::max calls for the algorithm header.

Lines below two samples need a decision. One sample is refused explicitly today. For n = 0 the result depends on the filters: when loFirst is 0 the tail adds one lowpass group and the count check fails, but when both first taps are 1 nothing is added and the function reports Ok with an empty plan. The group count check has no counterpart in the new loop, so I refuse everything below two samples up front. PlanSynthesis probably never asks for an empty line, though that is worth confirming.

A test should pin first, offset, coef and both range values against the expected plan for all three accepted combinations of loFirst and hiFirst, with even and odd n, both settings of invert, and short lines such as 2 and 3 where reflections pile up. It should also pin FrameTooSmall for 9 and 9 taps at several lengths, with the passed plan left unchanged, and for n of 0 and 1. Exact float comparison is right here, since the coefficients are copied and never computed.

@@ -11,6 +11,7 @@
 // start samples move left before they move right, and whether an end sample
 // is repeated depends on the parity of the line. Reproducing that order exactly
 // is what makes the float sums, and so the pixels, equal the reference's.
+#include <algorithm>
 #include <utility>
 
 #include "WsqInternal.h"
@@ -103,30 +104,30 @@
     }
 };
 
-// Groups of terms, one per output sample, as flat arrays.
-struct Groups {
-    std::vector<uint32_t> end;
-    std::vector<int32_t> offset;
-    std::vector<float> coef;
-
-    // Terms of taps tap, tap+2, ... walking from start over the half that
-    // begins at base.
-    void Add(const Walk& start, int base, const std::vector<float>& taps, int tap) {
+// One half of a line as successive outputs draw on it. The outputs take the
+// even and the odd taps in turn, and the start sample moves on after each
+// output that takes the even ones.
+struct HalfLine {
+    const std::vector<float>& taps;
+    int base;    // where the half begins in the line
+    int tap;     // first tap of the next output, 0 or 1
+    Walk start;  // start sample of the next output
+
+    // Appends the next output's terms to the plan: taps tap, tap+2, ... walking
+    // away from the start sample.
+    void Emit(LinePlan* plan) {
         Walk w = start;
-        for (int i = tap; i < static_cast<int>(taps.size()); i += 2) {
-            if (i != tap) w.Next();
-            offset.push_back(base + w.pos);
-            coef.push_back(taps[static_cast<size_t>(i)]);
-        }
-        end.push_back(static_cast<uint32_t>(offset.size()));
-    }
-    void Reserve(int n, int taps) {
-        end.reserve(static_cast<size_t>(n));
-        offset.reserve(static_cast<size_t>(n) * static_cast<size_t>(taps / 2 + 1));
-        coef.reserve(static_cast<size_t>(n) * static_cast<size_t>(taps / 2 + 1));
-    }
-    size_t Count() const { return end.size(); }
-    uint32_t Begin(size_t k) const { return k == 0 ? 0 : end[k - 1]; }
+        for (size_t i = static_cast<size_t>(tap); i < taps.size(); i += 2) {
+            if (i >= 2) w.Next();
+            const int32_t offset = base + w.pos;
+            plan->offset.push_back(offset);
+            plan->coef.push_back(taps[i]);
+            plan->minOffset = std::min(plan->minOffset, offset);
+            plan->maxOffset = std::max(plan->maxOffset, offset);
+        }
+        if (tap == 0) start.NextStart();
+        tap = 1 - tap;
+    }
 };
 
 }  // namespace
@@ -167,7 +168,7 @@
 }
 
 Status BuildLinePlan(int n, bool invert, const TransformTable& t, LinePlan* plan) {
-    if (n == 1) return Status::FrameTooSmall;
+    if (n < 2) return Status::FrameTooSmall;
     const int loTaps = static_cast<int>(t.lo.size());
     const int hiTaps = static_cast<int>(t.hi.size());
     const bool oddLine = n % 2 != 0;
@@ -176,57 +177,28 @@
     const int loBase = invert ? hiLen : 0;
     const int hiBase = invert ? 0 : loLen;
 
-    Walk lo{(loTaps - 1) / 4, -1, loLen - 1, false, !oddLine};
-    Walk hi{(hiTaps + 1) / 4 - 1, -1, hiLen - 1, true, oddLine};
     const int loFirst = ((loTaps - 1) / 2) % 2;
     const int hiFirst = ((hiTaps + 1) / 2) % 2;
-
-    Groups los, his;
-    los.Reserve(n, loTaps);
-    his.Reserve(n, hiTaps);
-    // A highpass group adds to an output whose lowpass group is already there.
-    auto addHi = [&](int tap) {
-        if (his.Count() >= los.Count()) return false;
-        his.Add(hi, hiBase, t.hi, tap);
-        return true;
-    };
-    for (int pair = 0; pair < hiLen; ++pair) {
-        for (int tap = pair == 0 ? loFirst : 1; tap >= 0; --tap) los.Add(lo, loBase, t.lo, tap);
-        lo.NextStart();
-        for (int tap = pair == 0 ? hiFirst : 1; tap >= 0; --tap) {
-            if (!addHi(tap)) return Status::FrameTooSmall;
-        }
-        hi.NextStart();
-    }
-    const int loLast = oddLine ? (loFirst != 0 ? 1 : 0) : (loFirst != 0 ? 2 : 1);
-    const int hiLast = oddLine ? (hiFirst != 0 ? 1 : 0) : (hiFirst != 0 ? 2 : 1);
-    for (int tap = 1; tap >= loLast; --tap) los.Add(lo, loBase, t.lo, tap);
-    for (int tap = 1; tap >= hiLast; --tap) {
-        if (!addHi(tap)) return Status::FrameTooSmall;
-    }
-    if (los.Count() != static_cast<size_t>(n)) return Status::FrameTooSmall;
+    // Highpass terms add to an output whose lowpass terms are already there. With
+    // these filter lengths the first pair has one lowpass but two highpass outputs.
+    if (loFirst == 0 && hiFirst == 1) return Status::FrameTooSmall;
+
+    HalfLine lo{t.lo, loBase, loFirst, {(loTaps - 1) / 4, -1, loLen - 1, false, !oddLine}};
+    HalfLine hi{t.hi, hiBase, hiFirst, {(hiTaps + 1) / 4 - 1, -1, hiLen - 1, true, oddLine}};
+    // Two successive outputs take every tap of both filters once.
+    const size_t maxTerms = static_cast<size_t>(loLen) * (t.lo.size() + t.hi.size());
 
     plan->first.assign(1, 0);
     plan->first.reserve(static_cast<size_t>(n) + 1);
     plan->offset.clear();
-    plan->offset.reserve(los.offset.size() + his.offset.size());
+    plan->offset.reserve(maxTerms);
     plan->coef.clear();
-    plan->coef.reserve(los.offset.size() + his.offset.size());
-    auto append = [plan](const Groups& g, size_t k) {
-        for (uint32_t i = g.Begin(k); i < g.end[k]; ++i) {
-            plan->offset.push_back(g.offset[i]);
-            plan->coef.push_back(g.coef[i]);
-        }
-    };
-    for (size_t k = 0; k < los.Count(); ++k) {
-        append(los, k);
-        if (k < his.Count()) append(his, k);
+    plan->coef.reserve(maxTerms);
+    plan->minOffset = plan->maxOffset = 0;
+    for (int k = 0; k < n; ++k) {
+        lo.Emit(plan);
+        hi.Emit(plan);
         plan->first.push_back(static_cast<uint32_t>(plan->offset.size()));
-    }
-    plan->minOffset = plan->maxOffset = 0;
-    for (int32_t o : plan->offset) {
-        plan->minOffset = o < plan->minOffset ? o : plan->minOffset;
-        plan->maxOffset = o > plan->maxOffset ? o : plan->maxOffset;
     }
     return Status::Ok;
 }
